The error tests for instruction and operand types accept results they should reject. Where an ArgumentException is expected, some checks also pass for an ArgumentOutOfRangeException, although one comment says a missing entry must not be reported as an index problem. The loops over Void results and operand kinds stop at the first error of an unexpected kind, so the remaining cases go unchecked. Codes outside the table, and entries without values, are tried against only some of the lookups. The tests should pin the exact error kind, check every listed case, and cover the result, source and unary lookups for these codes.

The problem lies in how these tests recognise an error. EXPECT_THROW passes when the thrown object can be caught as the named type, and that includes every class derived from it. In this program ArgumentOutOfRangeException derives from ArgumentException. A check that names ArgumentException therefore also accepts the error that means a value is out of range.

That matters most in EntriesWithoutValuesAreErrors. Its comment says that Branch at index 0 reports the missing entry and not an index out of range. The check below it is EXPECT_THROW on GetSrcVarType(Instruction::Branch, 0) with Common::ArgumentException. If the lookup treated the empty source list as a range problem and raised ArgumentOutOfRangeException, the check would still pass, so the comment promises more than the check verifies.

The two loops have a related fault. In VoidEntriesHaveNoResult and TypesOfOperandKinds the only handler is for Common::ArgumentException. A missing exception reaches ADD_FAILURE and the loop goes on, as the comments there say. An exception of an unrelated kind, such as IndexOutOfRangeException, passes the handler and leaves the test body. GoogleTest then reports a failure, but without the instruction name or the operand kind, and the later values are never tried.

The third weakness is coverage. EntryZeroAndCodesPastTheTableAreNotFilled checks the Filled flag for code 0, Instruction::Count and 0xFFFF, but asks for a resolved type only once, with GetDestVarType on code 500. The comment above it speaks of the functions that resolve a type in the plural. EntriesWithoutValuesAreErrors has the same shape: Barrier is tried only for its result, Branch only for a source and MemoryBarrier only for IsUnary, although the comment says that all three queries reject these instructions.

I want one small helper that runs a lookup and returns what it raised, as a kind name and a message. Every exception of the program has KindName(), which returns exactly the class name, so comparing that text separates a derived kind from its base. The helper catches Common::Exception, the common base, so any of the program's own errors becomes a value that the test can compare. When the lookup returns normally, both strings stay empty, and a comparison with "ArgumentException" fails as it should.

The alternative closest to the present code is to keep the try blocks, add a second handler for Common::Exception and compare e.KindName() in the first. That would repeat about ten lines in both loops and still leave the EXPECT_THROW calls inexact. GoogleTest also has matchers for thrown objects, but they belong to its mock library, which these tests probably do not link. A plain function template that takes a lambda needs nothing beyond the headers already in use.

Take Branch at index 0 as an example. Suppose GetSrcVarType raised ArgumentOutOfRangeException for it. Under the present lines EXPECT_THROW accepts that object and the test passes. Under the new lines RaisedBy returns the kind "ArgumentOutOfRangeException", the comparison with "ArgumentException" fails, and the output shows both names together with the instruction from the trace. When the lookup raises a plain ArgumentException, both versions pass, which is what the declared behaviour calls for.

For the second example, suppose GetDestVarType raised IndexOutOfRangeException for Store, the first value in its loop. Today the exception escapes, and ImageStore, Return, BranchIfFalse and BranchIfTrue are not looked at. With the helper the kind comparison fails for Store and prints its name, the message comparison fails as well, and the loop continues through the other four. The loop over operand kinds gains the same behaviour, with the numeric value printed next to the kind comparison.

For codes outside the table I put 0, Count, 500 and 0xFFFF in one loop and ask four things of each: that the entry is not filled, and that the result, source and unary queries raise ArgumentException. Count is 121, the first code past the last instruction, so it is the value most likely to expose an off-by-one error in the bounds check. The source query uses index 0 because any larger index could fail for a second reason. The codes have no instruction names, so SCOPED_TRACE with the number is what identifies a failure.

The loop for entries without values uses Barrier, Branch and MemoryBarrier with the same three queries. I do not add Copy to that list. It has no filled entry either, but IsUnary is documented to answer true for it before looking at the entry, so it would break the unary check for a good reason. I compare only the kind in this loop and in the one for codes outside the table, because no message text is promised for an unfilled entry. The Void results and the operand kinds do have a documented text, and those comparisons stay exact.

The helper does not catch exceptions from the standard library, such as std::bad_alloc. They have no KindName(), they are not part of what these functions promise, and GoogleTest still reports them as failures of the test. An EXPECT_THROW that names IndexOutOfRangeException can also stay as it is, because that class derives directly from Exception and the program declares nothing below it. The macro is already exact for that kind.

Nothing outside the tests has to change, since the declared contracts already name ArgumentException for a Void result, for an unfilled entry and for operand kinds without a type of their own. What still has to be checked by running the tests is that the lookups raise exactly that class and not a derived one. I expect they do, because the declarations keep the two index errors and ArgumentException apart. If one of them does not, the sharper check has found a real mismatch between the code and its description.

@@ -37,6 +37,26 @@
     case AggregateType::U32: return "U32";
     default: return std::to_string(static_cast<int>(type));
     }
+}
+
+// The error that a lookup raises: the simple name of its kind and its message, both empty when the
+// lookup returns. EXPECT_THROW also accepts kinds derived from the one it names, so it would take
+// an ArgumentOutOfRangeException for an ArgumentException; comparing the name does not.
+struct RaisedError {
+    std::string Kind;
+    std::string Message;
+};
+
+// Catches every error kind of the system, so that a loop over several lookups goes on after an
+// error of the wrong kind just as it does after a missing one.
+template <typename Lookup>
+RaisedError RaisedBy(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Common::Exception& e) {
+        return {std::string(e.KindName()), e.Message()};
+    }
+    return {};
 }
 
 // Every entry of the table, one line per instruction: name, result type and
@@ -190,10 +210,15 @@
 // to test that flag before using the types. The functions that resolve a type throw for such a
 // code instead.
 TEST(InstructionInfoTest, EntryZeroAndCodesPastTheTableAreNotFilled) {
-    EXPECT_FALSE(Info::GetInfo(static_cast<Instruction>(0)).Filled);
-    EXPECT_FALSE(Info::GetInfo(Instruction::Count).Filled);
-    EXPECT_FALSE(Info::GetInfo(static_cast<Instruction>(0xFFFF)).Filled);
-    EXPECT_THROW(Info::GetDestVarType(static_cast<Instruction>(500)), Common::ArgumentException);
+    for (int code : {0, static_cast<int>(Instruction::Count), 500, 0xFFFF}) {
+        // These codes have no name, so the number identifies a failure.
+        SCOPED_TRACE(code);
+        auto inst = static_cast<Instruction>(code);
+        EXPECT_FALSE(Info::GetInfo(inst).Filled);
+        EXPECT_EQ(RaisedBy([inst] { Info::GetDestVarType(inst); }).Kind, "ArgumentException");
+        EXPECT_EQ(RaisedBy([inst] { Info::GetSrcVarType(inst, 0); }).Kind, "ArgumentException");
+        EXPECT_EQ(RaisedBy([inst] { Info::IsUnary(inst); }).Kind, "ArgumentException");
+    }
 }
 
 // One lookup and its expected answer. Inst may carry a type flag such as FP32 or-ed onto the
@@ -257,14 +282,11 @@
 TEST(InstructionInfoTest, VoidEntriesHaveNoResult) {
     for (Instruction inst : {Instruction::Store, Instruction::ImageStore, Instruction::Return,
                              Instruction::BranchIfFalse, Instruction::BranchIfTrue}) {
-        try {
-            Info::GetDestVarType(inst);
-            // Reached only when no exception came. ADD_FAILURE does not leave the test, so the
-            // remaining instructions are still checked.
-            ADD_FAILURE() << InstructionName(inst);
-        } catch (const Common::ArgumentException& e) {
-            EXPECT_EQ(e.Message(), "Invalid operand for instruction \"" + std::string(InstructionName(inst)) + "\".");
-        }
+        const RaisedError error = RaisedBy([inst] { Info::GetDestVarType(inst); });
+        // Neither check leaves the test, so the remaining instructions are still checked after a
+        // missing error or one of another kind.
+        EXPECT_EQ(error.Kind, "ArgumentException") << InstructionName(inst);
+        EXPECT_EQ(error.Message, "Invalid operand for instruction \"" + std::string(InstructionName(inst)) + "\".");
     }
 }
 
@@ -281,9 +303,13 @@
 // them with an ArgumentException, so Branch at index 0 reports the missing entry and not an index
 // out of range.
 TEST(InstructionInfoTest, EntriesWithoutValuesAreErrors) {
-    EXPECT_THROW(Info::GetDestVarType(Instruction::Barrier), Common::ArgumentException);
-    EXPECT_THROW(Info::GetSrcVarType(Instruction::Branch, 0), Common::ArgumentException);
-    EXPECT_THROW(Info::IsUnary(Instruction::MemoryBarrier), Common::ArgumentException);
+    // Copy has no filled entry either, but IsUnary answers it without the table, so it is not here.
+    for (Instruction inst : {Instruction::Barrier, Instruction::Branch, Instruction::MemoryBarrier}) {
+        SCOPED_TRACE(std::string(InstructionName(inst)));
+        EXPECT_EQ(RaisedBy([inst] { Info::GetDestVarType(inst); }).Kind, "ArgumentException");
+        EXPECT_EQ(RaisedBy([inst] { Info::GetSrcVarType(inst, 0); }).Kind, "ArgumentException");
+        EXPECT_EQ(RaisedBy([inst] { Info::IsUnary(inst); }).Kind, "ArgumentException");
+    }
 }
 
 // An instruction is unary when its entry lists exactly one source, and a type flag on the code
@@ -310,15 +336,12 @@
     EXPECT_EQ(OperandInfo::GetVarType(OperandType::Constant), AggregateType::S32);
     for (OperandType type : {OperandType::Register, OperandType::Label, OperandType::ConstantBuffer,
                              OperandType::LocalVariable}) {
-        try {
-            OperandInfo::GetVarType(type);
-            // The numeric value identifies the kind that failed to throw, and the loop goes on
-            // with the next one.
-            ADD_FAILURE() << static_cast<int>(type);
-        } catch (const Common::ArgumentException& e) {
-            EXPECT_EQ(e.Message(), "Invalid operand type \"" +
-                                       std::string(IntermediateRepresentation::OperandTypeName(type)) + "\".");
-        }
+        const RaisedError error = RaisedBy([type] { OperandInfo::GetVarType(type); });
+        // The numeric value identifies the operand kind that failed, and the loop goes on with the
+        // next one.
+        EXPECT_EQ(error.Kind, "ArgumentException") << static_cast<int>(type);
+        EXPECT_EQ(error.Message, "Invalid operand type \"" +
+                                     std::string(IntermediateRepresentation::OperandTypeName(type)) + "\".");
     }
 }
 
